When the renderer fuzzer finds a wrong frame, the failure names the kind of mismatch and a place, but not the values that differ. "A cell shows another character (row 3, column 7)" does not say which character is there or which one belongs there, so whoever looks at a crash has to replay it in a debugger to learn the basics. For a wrong cell, a clear in the wrong colours or a wrong cursor, standard error should also say what was expected and what the terminal has. The existing message lines should stay as they are, and passing frames should cost nothing extra.

The checks already hold both sides of every comparison at the moment they fail, and then drop them. In the cell check, `got` is the terminal's cell, while `black_`, `glyphs_` and `pens_` hold what belongs there, yet `fail` receives only a fixed text, a row and a column. The fuzzer aborts right after that, so those values are gone unless somebody replays the input under a debugger.

Two examples show the loss. Say the screen holds code 0xCD, a double horizontal line, the character set is plain ASCII, and the terminal shows "=" at row 3, column 7. Today the output is "render_frame: a cell shows another character (row 3, column 7)". With the values added, a line before it reads `render_frame: expected any single box line for code CD, got "=" 3D`, which points straight at the line handling for that character set.

For colours, take attribute 0x1F in truecolor, drawn with a black background instead of a blue one. Today only "a cell shows other colours" and the place appear. The added line reads "render_frame: expected #FFFFFF on #0000AA for attribute 1F, got #FFFFFF on #000000". The foreground is visibly right and the background wrong, which suggests a colour change that skipped the background.

I leave `fail` itself alone. It is declared in the header with a fixed signature and is probably called from the fuzzer too, so new parameters would reach beyond this file. Instead, a local `fail_with` prints the two values and then calls `fail` with the same text and place as before. Because `fail` never returns, the values have to come first. The familiar line therefore stays the last one before the abort, and its wording does not change.

Cost matters here, because the cell check runs for every cell a frame draws and, after a clear, for every cell of the terminal. I don't want to build descriptions up front and pass them along. Each description is an argument of a `fail_with` call inside a branch that is taken only on a mismatch. A correct cell goes through the same comparisons as now and builds no strings. Once a check has failed, a few heap allocations before an abort don't matter.

A glyph needs more than its text. Many box-drawing characters look alike in a log, and a blank is hard to tell from nothing at all. I print the text in quotes, followed by its bytes in hex: a space reads `" " 20`, while the empty glyph that stands to the right of a wide character reads `""` with no bytes after it. The bytes also survive a log viewer that cannot show the characters.

The expected character has one trap. When `any_line_` is set for a code, the check looks for the terminal's glyph anywhere in `lines_` and never compares it with `glyphs_[cell.character]`. Printing that entry as the expected glyph would name a character the check does not insist on, and would send the reader looking for the wrong thing. So `expected_character` says "any single box line" in that case and describes the glyph in every other. It needs the tables, so it is a private member of `Expected`, and it also names the code, so the reader knows which entry to look up.

Colours come in the three kinds the terminal model knows. An unset one reads "default", an indexed one "index 19", and a 24-bit one "#0000AA". Bold, blink and reverse are added after the two colours only when they are on. They have to appear, because in monochrome both colours are unset and those flags are the only thing that can differ between two pens. Without them a monochrome failure could print the same pen on both sides. A cell outside the screen is compared whole, so its description joins the glyph and the pen, since either may be the part that is wrong.

A clear in the wrong pen gets the expected black pen and the pen the terminal was cleared in. That check has no single cell to point at, so it keeps the default place of row -1, column -1, which is what it prints now. The visibility check is in the same position, and its added line simply says "expected visible, got hidden" or the reverse. I could tidy the -1 values away, but that would alter an existing line for no need of this task.

The cursor's place deserves its expected side most of all, because the screen's row is not the terminal's row when `top_row` is not 0. With the cursor on screen row 5, column 10, and `top_row` 1, it belongs on terminal row 4. If the terminal has it on row 5, today's text is "the cursor is elsewhere (row 5, column 10)", which looks right to anyone who reads row 5 off the screen. The added line says "expected row 4, column 10, got row 5, column 10". I compute the clamped row once as `cursor_row` and use it both in the condition and in the message, so the two cannot disagree. The comment about a row left out then stands directly above that computation.

None of this changes which frames pass. The conditions compare the same values in the same order, and the first mismatch still aborts. `expected_for` and `expect_shows` keep their signatures, so the fuzzer calls them exactly as it does now.

A test would have to be a death test or a child process, since every failure aborts. The cases worth pinning down are a double line shown as "=" in plain ASCII, which must say "any single box line" and not the double line itself; two monochrome pens that differ only in bold, which must read differently; and a cursor with `top_row` 1, whose expected row must be the terminal's row. In each case the original message line should still be the last one written.

@@ -21,6 +21,53 @@
 
 bool box_line(char32_t c) {
     return c >= U'─' && c <= U'╿';
+}
+
+// The texts below are built only once a check has failed, so they may use the heap.
+std::string hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The text in quotes, then its bytes, which tell look-alikes apart.
+std::string described(const test::Glyph& glyph) {
+    std::string text = "\"" + std::string(glyph.text()) + "\"";
+    for (const char byte : glyph.text()) {
+        text += " " + hex(static_cast<unsigned char>(byte), 2);
+    }
+    return text;
+}
+
+std::string described(const test::TermColour& colour) {
+    if (colour.kind == test::TermColour::unset) return "default";
+    if (colour.kind == test::TermColour::indexed) return "index " + std::to_string(colour.value);
+    return "#" + hex(colour.value, 6);
+}
+
+std::string described(const test::TermPen& pen) {
+    std::string text = described(pen.fg) + " on " + described(pen.bg);
+    if (pen.bold) text += ", bold";
+    if (pen.blink) text += ", blink";
+    if (pen.reverse) text += ", reverse";
+    return text;
+}
+
+std::string described(const test::TermCell& cell) {
+    return described(cell.glyph) + " in " + described(cell.pen);
+}
+
+std::string place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Says what was expected and what the terminal has, then fails as `fail` does.
+[[noreturn]] void fail_with(const char* what, const std::string& expected, const std::string& got,
+                            int row = -1, int column = -1) {
+    std::fprintf(stderr, "render_frame: expected %s, got %s\n", expected.c_str(), got.c_str());
+    fail(what, row, column);
 }
 
 }  // namespace
@@ -60,20 +107,36 @@
                int row, int column) const {
         const test::TermCell& got = terminal.at(row, column);
         if (row + top_row >= host::screen_rows || column >= host::screen_columns) {
-            if (!(got == black_)) fail("a cell outside the screen is not black", row, column);
+            if (!(got == black_)) {
+                fail_with("a cell outside the screen is not black", described(black_),
+                          described(got), row, column);
+            }
             return;
         }
         const host::Cell cell = screen.at(row + top_row, column);
         const bool glyph_right = any_line_[cell.character] ? std::find(lines_.begin(), lines_.end(),
                                                                        got.glyph) != lines_.end()
                                                            : got.glyph == glyphs_[cell.character];
-        if (!glyph_right) fail("a cell shows another character", row, column);
-        if (!(got.pen == pens_[cell.attribute])) fail("a cell shows other colours", row, column);
+        if (!glyph_right) {
+            fail_with("a cell shows another character", expected_character(cell.character),
+                      described(got.glyph), row, column);
+        }
+        if (!(got.pen == pens_[cell.attribute])) {
+            fail_with("a cell shows other colours",
+                      described(pens_[cell.attribute]) + " for attribute " + hex(cell.attribute, 2),
+                      described(got.pen), row, column);
+        }
     }
 
     const test::TermPen& black() const { return pens_[0]; }
 
   private:
+    // What a failure says a cell of `code` should show.
+    std::string expected_character(std::uint8_t code) const {
+        return (any_line_[code] ? "any single box line" : described(glyphs_[code])) +
+               " for code " + hex(code, 2);
+    }
+
     std::array<test::Glyph, 256> glyphs_;
     std::array<test::TermPen, 256> pens_;
     std::array<bool, 256> any_line_{};
@@ -96,7 +159,10 @@
     terminal.take_drawn(drawn);
     if (drawn.cleared_in) {
         // After a clear every cell is the screen's or black: all of them are looked at.
-        if (!(*drawn.cleared_in == expected.black())) fail("the terminal is cleared in a colour");
+        if (!(*drawn.cleared_in == expected.black())) {
+            fail_with("the terminal is cleared in a colour", described(expected.black()),
+                      described(*drawn.cleared_in));
+        }
         for (int row = 0; row < terminal.rows(); ++row) {
             for (int column = 0; column < terminal.columns(); ++column) {
                 expected.check(terminal, now, top_row, row, column);
@@ -115,10 +181,16 @@
         }
     }
     // A cursor on a row left out stands on the terminal's top row.
-    if (terminal.cursor_visible() != now.cursor.visible) fail("the cursor's visibility");
-    if (now.cursor.visible && (terminal.cursor_row() != std::max(now.cursor.row - top_row, 0) ||
+    const int cursor_row = std::max(now.cursor.row - top_row, 0);
+    if (terminal.cursor_visible() != now.cursor.visible) {
+        fail_with("the cursor's visibility", now.cursor.visible ? "visible" : "hidden",
+                  terminal.cursor_visible() ? "visible" : "hidden");
+    }
+    if (now.cursor.visible && (terminal.cursor_row() != cursor_row ||
                                terminal.cursor_column() != now.cursor.column)) {
-        fail("the cursor is elsewhere", terminal.cursor_row(), terminal.cursor_column());
+        fail_with("the cursor is elsewhere", place(cursor_row, now.cursor.column),
+                  place(terminal.cursor_row(), terminal.cursor_column()), terminal.cursor_row(),
+                  terminal.cursor_column());
     }
 }
 
